The element drawing in the trace draw code spells out the same rules several times. The test for whether a placed element is rotated appears three times. The look of a clearance outline is written separately for areas and for traces and arcs, and the two layer toggle draws repeat one visibility and colour check. Anyone who changes one of these rules has to find each copy, and a missed copy makes areas and traces behave differently on screen. Please have each of these rules stated once, with no change to what is drawn or to the functions other files call.

The drawing routine takes a placement as five loose integers, cx, cy, dx, dy and angle, and each part that uses them decides for itself whether a rotation applies. The condition `angle != 0 && cx != TRC_NO_CENTRE` stands in `place_point`, again in the `set_place` lambda inside `draw_area`, and a third time in the arc branch of `trc_draw_general`, where the start angle turns. All three copies agree today, but nothing ties them together.

The clearance outline has the same problem. `trc_draw_general` computes `clr_dm` as `(dm & ~1) | xor_unless(DM_CLEARANCE)` for arcs and straight elements, while `draw_area` writes that expression out again for itself. The colour `COLOUR_CLEARANCE` and the kind 0 are likewise repeated in three calls. If someone changes how clearances are drawn and misses one copy, area outlines and trace outlines differ on screen, and under XOR drawing a mismatch between a draw and its erase leaves marks behind.

A smaller case sits in the layer toggles. `disp_redraw_layer_traces` and `trc_draw_layer_window` begin with the same test, which returns when the layer is not visible or its colour is 0. The first erases with draw mode 2 and the second draws with mode 0, so they are counterparts and must agree on which layers they touch. The display state code calls both when a layer is toggled, and the layer renumbering erases the old layer with one and draws the new layer with the other.

I want to give the two groups of values a type each. `ElemPlace` holds the centre, the shift and the angle, and its `rotates()` is the one place where the rotation condition is written. `ElemLook` holds colour, kind, fill and draw mode, which always travel together into the draw calls. With these, `draw_area` takes four parameters instead of eleven, and a call can no longer swap two of those integers unnoticed.

`place_point` becomes the member `move_point`, with the same order of work: shift first, then rotate. That order matters, and its comment moves along with it. The point (10, 0) with dx 5 and centre (0, 0) becomes (15, 0) before it turns, so it turns at radius 15. Today `place_point` does exactly this, and `move_point` gives the same result because its statements are the same and only the condition is now asked through `rotates()`.

For areas, the present code calls `set_place()` by hand before each list draw. The polygon drawing header says that every outline or hatch drawing clears the offset and the rotation when it ends, so a forgotten call would draw the next outline at the unplaced position. I put the setting and the drawing together in `draw_list_hatch` and `draw_list_outline`. In `draw_area` the placement then cannot be left out, and the lambda is no longer needed.

The hatch branch now sets the placement after the pitch is worked out instead of before it. The pitch comes from the pixel size, the grid and two limits, and the placement plays no part in it. The hatch draw therefore still starts with the same offset and rotation, and the border after it sets them again as it does now.

Arcs and straight elements follow one pattern: draw with the trace width, and then, if `clearance_shown()` holds, draw the same geometry again with a wider pen in the clearance look. I write this pattern once as `stroke_with_clearance`, which takes the drawing step as a callable. Each branch works out its geometry once and passes a lambda that only adds pen and look. A single function that fetched the geometry and was called twice would be shorter still, but it would call `trc_get_ends` twice per element, and I prefer to keep that at one call.

I do not push areas through `stroke_with_clearance`. Their border uses a pen of at least `AREA_MIN_PEN`, while the clearance outline starts from the plain `width` and adds the clearance of the area's own record. Using the helper would either widen the clearance outline or thin the border. What areas do share is the look, so they use `clearance_look` and keep their own pen widths.

As an example, take a straight element with width 200 and clearance 150, erased with `dm` equal to 3, while clearance outlines are switched to OR. The present lines draw it with pen 200 and mode 3, then with pen 500 and mode `(3 & ~1) | 0`, which is 2. The new lines pass 200 with the element's look, then 200 + 2 * 150 = 500 with `clearance_look`, whose draw mode is again 2. With clearance outlines in XOR, both forms give 3.

As a second example, take an arc that starts at 350 degrees and is turned by 20 about a real centre. `rotates()` is true, so the start becomes 370 modulo a full turn, which is 10 degrees, and the sweep still comes from the stored angles. If cx is `TRC_NO_CENTRE` and the angle is 20, `rotates()` is false, so the centre is only shifted and the start stays at 350, as it does today.

The mode for the clearance outline is now computed only when an outline is actually drawn, whereas the present code also computes it when clearances are hidden. `xor_unless` only reads the draw-mode word, so nothing else depends on when it runs. The layer check becomes `layer_draw_wanted`, which is the exact negation of the early return and still reads the visibility before the colour.

The public functions keep their signatures. `trc_draw_general` still takes its long parameter list and packs it into the two types only after the mode has been resolved. The group drawing code, which passes a centre, a shift and an angle to `trc_draw_placed`, needs no adjustment. The new types and helpers stay in the unnamed namespace, so no header has to change.

Since the output must not change, a test should pin down the calls that reach the drawing services. Useful cases are an arc and a straight element with clearances shown, each with a rotation, with angle 0 and with `TRC_NO_CENTRE`, checking pen, colour and draw mode of both calls. For an area, the hatch, the border and the clearance outline should all land at the same shifted and rotated position. For the toggles, a hidden layer and a layer of colour 0 should produce no drawing from either function.

@@ -58,35 +58,78 @@
   return c == 0 ? 1 : c;
 }
 
+// The layer toggles leave out hidden layers and layers of colour 0, alike when erasing and drawing.
+bool layer_draw_wanted(int32_t layer) {
+  return disp_get_layer_visible(layer) && disp_get_layer_color(layer) != 0;
+}
+
 bool clearance_shown() { return (disp_flags() & FLAG_CLEARANCE) != 0; }
 
 // Yields bit 0 of the draw mode: 1 selects XOR drawing, 0 selects OR once the user has switched
 // that group to it.
 int32_t xor_unless(uint32_t bit) { return (disp_draw_modes() & bit) ? 0 : 1; }
 
-// The shift comes before the rotation, so the centre is meant in shifted coordinates: (10, 0) with
-// dx 5 turns about (0, 0) at radius 15, not 10.
-void place_point(int32_t& x, int32_t& y, int32_t cx, int32_t cy, int32_t dx, int32_t dy, int32_t angle) {
-  x += dx;
-  y += dy;
-  if (angle != 0 && cx != TRC_NO_CENTRE) geo_rotate_about(cx, cy, x, y, angle);
-}
-
-void draw_area(const TrcHandle* h, int32_t cx, int32_t cy, int32_t dx, int32_t dy, int32_t angle, int32_t colour,
-               int32_t kind, int32_t fill, int32_t dm, int32_t width) {
+// Where an element is drawn: moved by (dx, dy), then rotated by angle about (cx, cy).
+struct ElemPlace {
+  int32_t cx, cy, dx, dy, angle;
+
+  // Without a centre the element is only moved, whatever the angle.
+  bool rotates() const { return angle != 0 && cx != TRC_NO_CENTRE; }
+
+  // The shift comes before the rotation, so the centre is meant in shifted coordinates: (10, 0)
+  // with dx 5 turns about (0, 0) at radius 15, not 10.
+  void move_point(int32_t& x, int32_t& y) const {
+    x += dx;
+    y += dy;
+    if (rotates()) geo_rotate_about(cx, cy, x, y, angle);
+  }
+
+  // Places the next polygon-list draw.
+  void set_for_list() const {
+    poly_draw_set_offset(dx, dy);
+    if (rotates()) poly_draw_set_rotation(cx, cy, angle);
+  }
+};
+
+// How an element is drawn; dm is the draw mode with its XOR and erase bits.
+struct ElemLook {
+  int32_t colour, kind, fill, dm;
+};
+
+// The look of the clearance outline of an element drawn in the given look. Bit 0 is cleared first,
+// since clearance outlines have their own XOR or OR setting; the erase bit is kept.
+ElemLook clearance_look(const ElemLook& look) {
+  return {COLOUR_CLEARANCE, 0, look.fill, (look.dm & ~1) | xor_unless(DM_CLEARANCE)};
+}
+
+// Draws a trace or an arc through stroke(pen, look): once as it is and, while clearances are shown,
+// once more with the pen grown by the clearance on both sides.
+template <typename Stroke>
+void stroke_with_clearance(int32_t width, int32_t clearance, const ElemLook& look, Stroke stroke) {
+  stroke(width, look);
+  if (clearance_shown()) stroke(width + 2 * clearance, clearance_look(look));
+}
+
+// The area draws go through the next two. Each sets the placement anew, so none of them depends on
+// the placement left by the one before.
+void draw_list_hatch(PolyListNode* list, const ElemPlace& at, int32_t hatch, int32_t pitch, int32_t pen,
+                     const ElemLook& look) {
+  at.set_for_list();
+  poly_list_draw_hatch(list, hatch, pitch, pen, look.colour, look.kind, look.fill, look.dm);
+}
+
+void draw_list_outline(const PolyListNode* list, const ElemPlace& at, int32_t pen, const ElemLook& look) {
+  at.set_for_list();
+  poly_list_draw_outline(list, pen, look.colour, look.kind, look.fill, look.dm);
+}
+
+void draw_area(const TrcHandle* h, const ElemPlace& at, const ElemLook& look, int32_t width) {
   if (g_draw.area_mode == AREA_SHOW_NONE) return;
   auto* rec = static_cast<TrcPolyRec*>(h->rec);
-  // Repeated ahead of each list draw, so none of them depends on the placement left by the one
-  // before.
-  auto set_place = [&]() {
-    poly_draw_set_offset(dx, dy);
-    if (angle != 0 && cx != TRC_NO_CENTRE) poly_draw_set_rotation(cx, cy, angle);
-  };
   const int32_t pen = width > AREA_MIN_PEN ? width : AREA_MIN_PEN;
-  if (fill && g_draw.area_mode != AREA_SHOW_OUTLINE && rec->fill) {
-    set_place();
+  if (look.fill && g_draw.area_mode != AREA_SHOW_OUTLINE && rec->fill) {
     if (g_draw.area_mode == AREA_SHOW_OWN) {
-      poly_list_draw_hatch(rec->fill, rec->pattern, rec->spacing, pen, colour, kind, fill, dm);
+      draw_list_hatch(rec->fill, at, rec->pattern, rec->spacing, pen, look);
     } else {
       // The pitch follows the zoom so that the hatch stays readable: 24 pixels, but at least the
       // grid and HATCH_MIN_PITCH. With a pixel of 1000 the 24000 is raised to 254000 or to a
@@ -95,21 +138,17 @@
       if (pitch < grid_get()) pitch = grid_get();
       if (pitch < HATCH_MIN_PITCH) pitch = HATCH_MIN_PITCH;
       if (pitch > GEO_EXTENT) pitch = GEO_EXTENT;
-      poly_list_draw_hatch(rec->fill, rec->pattern ? rec->pattern : 3, static_cast<int32_t>(pitch), 0, colour,
-                           kind, fill, dm);
+      draw_list_hatch(rec->fill, at, rec->pattern ? rec->pattern : 3, static_cast<int32_t>(pitch), 0, look);
     }
   }
-  set_place();
   // The border is taken from the fill pieces, not from rec->outline, so it follows the cuts made
   // by area_update.
-  poly_list_draw_outline(rec->fill, pen, colour, kind, fill, dm);
+  draw_list_outline(rec->fill, at, pen, look);
   if (clearance_shown()) {
-    set_place();
     // The pen grows by the clearance on both sides: width 200 and clearance 150 give 500. Areas
     // use the clearance of their own record, while traces and arcs take theirs from the technology
     // table.
-    poly_list_draw_outline(rec->fill, width + 2 * rec->clearance, COLOUR_CLEARANCE, 0, fill,
-                           (dm & ~1) | xor_unless(DM_CLEARANCE));
+    draw_list_outline(rec->fill, at, width + 2 * rec->clearance, clearance_look(look));
   }
 }
 
@@ -237,29 +276,30 @@
   int32_t width = tec_trace_width(code);
   if (width < 0) width = 0;
   const int32_t clr = tec_trace_clearance(code) > 0 ? tec_trace_clearance(code) : 0;
-  // Bit 0 is cleared first, since clearance outlines have their own XOR or OR setting; the erase
-  // bit is kept.
-  const int32_t clr_dm = (dm & ~1) | xor_unless(DM_CLEARANCE);
+  const ElemPlace at{cx, cy, dx, dy, angle};
+  const ElemLook look{colour, kind, fill, dm};
   if (k == TRC_AREA) {
-    draw_area(h, cx, cy, dx, dy, angle, colour, kind, fill, dm, width);
+    draw_area(h, at, look, width);
   } else if (k == TRC_ARC) {
     const GeoArc* a = static_cast<const TrcArcRec*>(h->rec)->arc;
     int32_t ax = a->cx, ay = a->cy;
-    place_point(ax, ay, cx, cy, dx, dy, angle);
+    at.move_point(ax, ay);
     int32_t start = a->start;
     // Only the start angle turns and wraps; the sweep below comes from the stored angles. A start
     // of 350 degrees turned by 20 becomes 10, with the arc's length unchanged.
-    if (angle != 0 && cx != TRC_NO_CENTRE) start = (start + angle) % ANGLE_FULL;
+    if (at.rotates()) start = (start + angle) % ANGLE_FULL;
     const int32_t sweep = a->end - a->start;
-    draw_arc(ax, ay, a->r, start, sweep, width, colour, kind, fill, dm);
-    if (clearance_shown()) draw_arc(ax, ay, a->r, start, sweep, width + 2 * clr, COLOUR_CLEARANCE, 0, fill, clr_dm);
+    stroke_with_clearance(width, clr, look, [&](int32_t pen, const ElemLook& l) {
+      draw_arc(ax, ay, a->r, start, sweep, pen, l.colour, l.kind, l.fill, l.dm);
+    });
   } else {
     int32_t x1, y1, x2, y2;
     trc_get_ends(h, &x1, &y1, &x2, &y2);
-    place_point(x1, y1, cx, cy, dx, dy, angle);
-    place_point(x2, y2, cx, cy, dx, dy, angle);
-    draw_line(x1, y1, x2, y2, width, colour, kind, fill, dm);
-    if (clearance_shown()) draw_line(x1, y1, x2, y2, width + 2 * clr, COLOUR_CLEARANCE, 0, fill, clr_dm);
+    at.move_point(x1, y1);
+    at.move_point(x2, y2);
+    stroke_with_clearance(width, clr, look, [&](int32_t pen, const ElemLook& l) {
+      draw_line(x1, y1, x2, y2, pen, l.colour, l.kind, l.fill, l.dm);
+    });
   }
 }
 
@@ -308,13 +348,13 @@
 }
 
 void disp_redraw_layer_traces(int32_t layer) {
-  if (!disp_get_layer_visible(layer) || disp_get_layer_color(layer) == 0) return;
+  if (!layer_draw_wanted(layer)) return;
   // Draw mode 2 makes the visitor erase; the drawing counterpart is trc_draw_layer_window.
   draw_window(layer, 0, 2);
 }
 
 void trc_draw_layer_window(int32_t layer) {
-  if (!disp_get_layer_visible(layer) || disp_get_layer_color(layer) == 0) return;
+  if (!layer_draw_wanted(layer)) return;
   draw_window(layer, trc_layer_margin(), 0);
 }
 
